The clock tests mainly look at a single tick at 23:55. The ticks that lead up to midnight are not checked, and neither is the length of a whole year in ticks. The test of midnight's work starts the clock first, so it would not notice a stopped clock that still aged planes, nor a tick short of midnight that did.

Please cover a full day and a full year of ticks, a stopped clock, and the last tick before midnight. Also check the date on which the calendar's last year starts over. The game's behaviour stays as it is.

The comment above the calendar test describes its subject as the last tick of a day and what that tick crosses. That is the right place to look for month and year rollover, but it says nothing about how the clock gets there. A clock that skipped an hour or turned an hour at the wrong minute could still pass, because each row is placed directly on a chosen day.

In the game the clock moves one tick at a time, and `Tick` has two paths. Within the hour it only adds `kMinutesPerTick` to the minute, and otherwise it hands over to `TickPastTheHour`. A walk from 00:00 to the next midnight takes both paths in their normal proportion, so I want a test that does this and compares the clock with plain arithmetic on the number of ticks passed. For example, after 12 ticks 60 minutes have gone by, so the clock must stand at hour 1, minute 0, with `TicksSinceMidnight` at 13 and `QuarterSlot` at 4. After 287 ticks it must stand at 23:55, and only the tick taken from there may report midnight.

The default clock starts at 01:00, so the day walk has to set the hour to 0 before it begins. I also keep one fresh clock at its default time and tick it once, because "01:05 " needs a leading zero in both the hour and the minute. That makes it a better check of the padding than "00:00 ", which would look the same if the clock printed constant zeros.

For the year I count rather than assert on every tick. Each midnight adds one to the count of the month under way, and each month end opens a new count. After 365 days of `kTicksPerDay` ticks the counts must be the twelve month lengths, followed by a zero for the January that has just begun. Extending the table with more rows is the obvious alternative, but rows check isolated days, whereas the walk also shows that the months follow one another without a gap. The weekday comes along for free: 365 is 52 weeks and one day, so a year that starts on a Monday is followed by one that starts on a Tuesday, and the date text must read "Jan-1 Year 2 Tue".

The check for the last year is thin as well. It sets December 31 of `kMaxYear`, ticks once and looks only at `last.year`. A clock that simply stayed on December 31 would satisfy that, although the comment beside it says that the months go round. Checking that the month and the day are both 1 makes the test say what the comment says. I leave out whether that tick reports a year end, because nothing I know of the clock settles it.

The midnight test has the other gap. It calls `game.clock.Start()` at once, sets 23:55 and advances a single time, so the plane in use goes from age 7 to 8 and the refresh flags come on. Nothing there shows that the work belongs to midnight alone. If `AdvanceClock` ignored `running`, or ran the day's work on every tick, these expectations would still hold.

I therefore leave the clock stopped at 23:55 for a first call. That is the most telling time for it, since a clock that moved would cross midnight right away. The call must report no midnight, the time text must remain "23:55 ", the age must remain 7 and the flags must remain off. Then I start the clock at 23:50 and advance it once, which brings it to 23:55 with the same age and flags. The next call is the real midnight, and the existing expectations after it keep their values: 8 for the plane in use, 7 for the sold one, and the flags set.

The two calls before midnight need the same three checks, so a small lambda that takes the expected time text keeps them together. I keep this inside the existing test instead of writing a separate one, because the plane and the cleared flags are already set up there, and the contrast between the quiet calls and the midnight call is the point.

No new include is needed, since `std::vector` is already used and the rest comes from the clock's own interface. The year walk is a little over a hundred thousand ticks of integer work, which should be negligible in a test run. The opening comment should mention the walks through a day and a year, as it now names only the texts and the boundaries.

@@ -1,4 +1,4 @@
-// The game clock: its texts, and the day, month and year boundaries.
+// The game clock: its texts, its ticks through a day and a year, and the day, month and year boundaries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,43 @@
 
 namespace jetvale {
 namespace {
+
+// From midnight to midnight the clock stands once at every five minutes, and only the last tick crosses a day.
+TEST(GameClock, ADayPassesEveryFiveMinutesOnceAndOnlyItsLastTickCrossesMidnight) {
+  GameClock fresh;
+  fresh.Tick();
+  EXPECT_EQ(fresh.TimeText(), "01:05 ");  // a game's first day begins at 01:00
+  GameClock clock;
+  clock.hour = 0;
+  for (int passed = 0; passed < kTicksPerDay; ++passed) {
+    const int minutes = passed * kMinutesPerTick;
+    EXPECT_EQ(clock.hour, minutes / 60) << passed;
+    EXPECT_EQ(clock.minute, minutes % 60) << passed;
+    EXPECT_EQ(clock.TicksSinceMidnight(), passed + 1);
+    EXPECT_EQ(clock.QuarterSlot(), minutes / 15) << passed;
+    EXPECT_EQ(clock.Tick().midnight(), passed == kTicksPerDay - 1) << passed;
+  }
+  EXPECT_EQ(clock.TimeText(), "00:00 ");
+  EXPECT_EQ(clock.DateText(), "Jan-2 Year 1 Tue");
+}
+
+// A whole year tick by tick: the midnights counted in each month are its length.
+TEST(GameClock, AYearOfTicksPassesTwelveMonthsOf365DaysInAll) {
+  GameClock clock;
+  clock.hour = 0;
+  std::vector<int> daysInMonth = {0};
+  int yearsEnded = 0;
+  for (int passed = 0; passed < 365 * kTicksPerDay; ++passed) {
+    const ClockTick tick = clock.Tick();
+    if (tick.midnight()) ++daysInMonth.back();
+    if (tick.monthEnded()) daysInMonth.push_back(0);
+    if (tick.yearEnded()) ++yearsEnded;
+  }
+  // The last entry is the new year's January, of which no day has passed.
+  EXPECT_EQ(daysInMonth, std::vector<int>({31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0}));
+  EXPECT_EQ(yearsEnded, 1);
+  EXPECT_EQ(clock.DateText(), "Jan-1 Year 2 Tue");  // 52 weeks and a day after a Monday
+}
 
 // The last tick of a day, and what it crosses. The clocks start on a Monday, so the next day is a Tuesday.
 TEST(GameClock, MonthsHaveFixedLengthsWithoutALeapDayAndTheYearEndsAfterDecember31) {
@@ -38,19 +75,31 @@
   last.year = kMaxYear, last.month = 12, last.day = 31, last.hour = 23, last.minute = 55;
   last.Tick();
   EXPECT_EQ(last.year, kMaxYear);  // past the last year the months go round within it
+  EXPECT_EQ(last.month, 1);
+  EXPECT_EQ(last.day, 1);
 }
 
 // Midnight's work on the world: every plane in use is a day older, and every route's demand is due for a recount.
 TEST(GameClock, MidnightAgesThePlanesInUseAndCallsForANewCountOfEveryRoute) {
   GameState game(1);
-  game.clock.Start();
-  game.clock.hour = 23, game.clock.minute = 55;
+  game.clock.hour = 23, game.clock.minute = 55;  // not started yet
   Plane& flying = game.world.airlines[2].planes[5];
   flying.inUse = true, flying.age = 7;
   Plane& sold = game.world.airlines[2].planes[6];
   sold.age = 7;
   for (const int id : {1, kAirportCount}) game.world.AirportById(id).dailyRefresh.Set(3, 1, false);
-  AdvanceClock(game);
+  const auto expectNoDayPassed = [&game, &flying](const char* time) {
+    EXPECT_EQ(game.clock.TimeText(), time);
+    EXPECT_EQ(flying.age, 7);
+    for (const int id : {1, kAirportCount}) EXPECT_FALSE(game.world.AirportById(id).dailyRefresh.Get(3, 1)) << id;
+  };
+  EXPECT_FALSE(AdvanceClock(game).midnight());
+  expectNoDayPassed("23:55 ");  // a stopped clock stays where it is
+  game.clock.Start();
+  game.clock.minute = 50;
+  EXPECT_FALSE(AdvanceClock(game).midnight());
+  expectNoDayPassed("23:55 ");  // a running one moves, but the day is not over
+  EXPECT_TRUE(AdvanceClock(game).midnight());
   EXPECT_EQ(flying.age, 8);
   EXPECT_EQ(sold.age, 7);
   for (const int id : {1, kAirportCount}) EXPECT_TRUE(game.world.AirportById(id).dailyRefresh.Get(3, 1)) << id;
